Several checks in the settings and history tests cannot fail in the cases that matter most. Refused paste texts are tried on fresh instances, so a refusal that reset the user's work to defaults would pass. The hundred-step check ends on the value it started from, so an undo that restored nothing would pass too. I want the edge cases pinned down: refused text on an instance with work in it, changes that change nothing, a repeated copy between A and B, a paste carrying a bypass value or a value far below the range, and an old project loaded over two differing settings.

The weakness is in the checks, not in the processor. Several of them start from a state in which the wrong behaviour and the right one look the same. The clearest case is the loop over refused paste texts. It builds a fresh `target` for each text, expects `pasteSettings` to return false, and then compares the fader with its default value. A fresh instance is already at its defaults, so that comparison only proves that the fader payload was not applied.

Take the text "fader = 2". Suppose a faulty refusal returned false but first reset the parameters. Under the present lines the fader is at its default before and after, `canUndo()` is false, and the case passes. If the instance instead has B active with the fader at 4, the same fault moves the fader away from 4 and the saved state differs. The contract of `pasteSettings` is that nothing has changed when it returns false, so the test should start from an instance that has something to lose.

I therefore want a helper that gives any instance some work: the fader at -6 in A and at 4 in B, B active, the bypass on, one step to undo and one to redo. For the comparison I use `stateOf`, which serialises the instance as a host save does. That is better than a list of individual parameters, because it should cover both settings, the active side and the bypass in one check. The history is not saved with the project, so the undo and redo names need their own expectations.

I keep the fresh target next to the new instance. Its checks are still useful: an empty history must stay empty after a refusal, and the fader must not take the payload's value. The new instance adds the opposite starting point. Building two processors per text costs a little more, but the list of texts is short.

The second blind spot is in the hundred-step test. The loop sets `lineGain` to `i % 20 - 9.5` for steps 1 to 130, and the final check expects the value that step 30 left. Step 30 sets 0.5, and step 130 also sets 0.5, because 130 and 30 have the same remainder modulo 20. If `undo()` only moved steps between its lists and never restored a value, `lineGain` would stay at 0.5 and that final check would still pass.

I fix this by remembering the value after each gesture and comparing after each undo. With the same faulty undo, the first comparison expects step 129's value, which is -0.5, finds 0.5 and fails. Changing the number of steps would also separate the two end values, but it would still say nothing about the steps in between. Reading the values back from the parameter also avoids a second copy of the formula in the undo loop.

The comment on the empty gesture in that test is misleading as well. It says the gesture adds no step and so the count stays at 100. With 130 steps already made, the count would be 100 even if the empty gesture were recorded, because the history holds at most 100 steps and drops the oldest. What would change is the value at the end: step 31's 1.5 instead of step 30's 0.5. I correct the comment to say so.

The proper place to check that something adds no step is an empty history, where one unwanted step is visible at once. That calls for a separate test. It covers an empty gesture, a drag that returns to its starting value, a gesture on the bypass, a `perform` that does nothing and a `perform` that sets the value already there. `EditHistory` documents that `perform` records nothing when nothing changed, and that the bypass parameter's gestures are ignored. The returning drag rests on the history comparing snapshots taken before and after, which its declaration suggests.

For the returning drag I first put the fader at -6 through `set`, and the drag then ends with `set` at -6 again. Both go through the same conversion, so the stored value should be identical and not merely close. Starting from the default would probably work too, but this way the test does not rest on how the default is stored. After the idle changes, one real drag to -3 and a single undo must bring back -6 and leave an empty history, with the bypass still on.

Copying the active setting to the other one is documented as one step, so a second copy straight after the first changes nothing and should add none. With A at -6 and B at 3, I copy twice and undo once. If the second copy had been recorded, that undo would take back only the idle copy and A would show 3 after the switch. With the documented behaviour it shows -6. B must remain active with its 3, since the copy never touched it.

The old-project test switches `reopened` to B before loading, but both of its sides hold default values at that point. Using the same work helper there gives the two sides -6 and 4, neither of which is the -12 in the project. I also read the fader directly after the load, before switching, so that A and B are each seen to hold the loaded value. The expectation follows from the documented rule that an old project starts on A with B a copy of it.

Accepted paste texts have edges too. The present lines only try a value far above the fader's range, so I add -1e9, which should land at the bottom of the range. I allow a small tolerance there, because the conversion at the lower end may not be exact. The existing check of exactly 1.0 at the top stays as it is.

A pasted text may also carry a bypass value, for example when someone writes it by hand. I paste such a text while B is active and the bypass is on, with a bypass value of 0 inside. The fader in B must become 2 and the bypass must stay at 1. The paste is a new step, so the redo step is dropped. One undo must then bring back 4 and expose the earlier step again, and A must still hold -6.

I deliberately leave two things without an expectation. One is what a paste does to parameters that the text does not mention, and the other is whether an idle change keeps the redo list. The declarations do not settle either, and a test should not turn a guess into a rule. No check is dropped or loosened, and the tests still have to be run against the real processor to confirm the inferences I have marked as probable.

@@ -41,6 +41,31 @@
         return block;
     }
 
+    // valueOf and set for an instance other than the fixture's own.
+    static float valueIn (LXStripProcessor& p, const char* id)
+    {
+        auto& param = *p.parameters.getParameter (id);
+        return param.convertFrom0to1 (param.getValue());
+    }
+    static void setIn (LXStripProcessor& p, const char* id, float value)
+    {
+        auto& param = *p.parameters.getParameter (id);
+        param.setValueNotifyingHost (param.convertTo0to1 (value));
+    }
+
+    // Gives a new instance something to lose: the fader at -6 in A and at 4 in B, B active, the
+    // bypass on, "Comp In" to undo and "Louder" to redo.
+    static void giveWorkTo (LXStripProcessor& p)
+    {
+        setIn (p, "fader", -6.0f);
+        p.switchSetting();
+        setIn (p, "fader", 4.0f);
+        setIn (p, "bypass", 1.0f);
+        p.editHistory().perform ("Comp In", [&p] { setIn (p, "compOn", 1.0f); });
+        p.editHistory().perform ("Louder", [&p] { setIn (p, "lineGain", 5.0f); });
+        p.editHistory().undo();
+    }
+
     LXStripProcessor processor;
     // Bound to the processor's own history; it is declared after processor, so the processor
     // already exists when this reference is initialised.
@@ -71,6 +96,22 @@
     processor.switchSetting();
     EXPECT_FALSE (processor.isSettingBActive());
     EXPECT_FLOAT_EQ (valueOf ("fader"), 3.0f);
+}
+
+TEST_F (Settings, ARepeatedCopyToTheOtherSettingIsOneStepToUndo)
+{
+    set ("fader", -6.0f);
+    processor.switchSetting();
+    set ("fader", 3.0f);
+
+    processor.copyActiveSettingToOther();
+    processor.copyActiveSettingToOther(); // A holds B's values already: nothing changes
+    // Had the second copy been recorded, this undo would take back only that one and leave 3 in A.
+    history.undo();
+    EXPECT_TRUE (processor.isSettingBActive());
+    EXPECT_NEAR (valueOf ("fader"), 3.0f, 1e-4) << "the copy never touched B";
+    processor.switchSetting();
+    EXPECT_NEAR (valueOf ("fader"), -6.0f, 1e-4) << "A is back as it was before the first copy";
 }
 
 TEST_F (Settings, BothSettingsTravelWithTheProjectAndTheBypassStaysOut)
@@ -116,10 +157,12 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, old);
 
     LXStripProcessor reopened;
-    // Switching to B before the load shows that such a state brings the processor back to A.
-    reopened.switchSetting();
+    // B is active before the load, and the faders of A and B differ from each other and from the
+    // project's, so neither old value can pass for the loaded one.
+    giveWorkTo (reopened);
     reopened.setStateInformation (old.getData(), static_cast<int> (old.getSize()));
     EXPECT_FALSE (reopened.isSettingBActive());
+    EXPECT_FLOAT_EQ (valueIn (reopened, "fader"), -12.0f);
     // With no stored second setting, B is filled from the loaded A, so it also reads -12.
     reopened.switchSetting();
     auto& fader = *reopened.parameters.getParameter ("fader");
@@ -177,17 +220,55 @@
     EXPECT_FALSE (history.canRedo());
 }
 
+TEST_F (Settings, ChangesThatChangeNothingAddNoStep)
+{
+    // The history starts empty, so a single unwanted step shows at once.
+    set ("fader", -6.0f);
+    gesture ("compOn", {});
+    EXPECT_FALSE (history.canUndo()) << "a click without a change";
+    gesture ("fader", { -2.0f, 1.0f, -6.0f });
+    EXPECT_FALSE (history.canUndo()) << "a drag back to where it began";
+    gesture ("bypass", { 1.0f });
+    EXPECT_FALSE (history.canUndo()) << "the host's bypass is not part of the history";
+    history.perform ("Preset Vocal", [] {});
+    EXPECT_FALSE (history.canUndo()) << "a change that does nothing";
+    history.perform ("Preset Vocal", [this] { set ("fader", -6.0f); });
+    EXPECT_FALSE (history.canUndo()) << "a change to the value already there";
+    EXPECT_TRUE (history.undoName().isEmpty());
+    EXPECT_TRUE (history.redoName().isEmpty());
+
+    // A real change after all these is the only step, and undoing it leaves the bypass on.
+    gesture ("fader", { -3.0f });
+    EXPECT_EQ (history.undoName(), "Fader");
+    history.undo();
+    EXPECT_NEAR (valueOf ("fader"), -6.0f, 1e-4);
+    EXPECT_EQ (parameter ("bypass").getValue(), 1.0f);
+    EXPECT_FALSE (history.canUndo());
+}
+
 TEST_F (Settings, TheHistoryHoldsAHundredStepsAndNotTheHostsChanges)
 {
+    // The value before the first step and after each one, for the undos to walk back through.
+    std::vector<float> reached { valueOf ("lineGain") };
     for (int i = 1; i <= 130; ++i)
+    {
         gesture ("lineGain", { static_cast<float> (i % 20) - 9.5f });
+        reached.push_back (valueOf ("lineGain"));
+    }
     set ("fader", 6.0f); // the host's automation: no gesture
-    // The empty gesture sets nothing, so it adds no step and the count stays at exactly 100.
+    // A step for the empty gesture would push out step 31: the count would still be 100, but the
+    // undos below would each land one value too late.
     gesture ("compOn", {}); // a gesture that changed nothing
 
     int undone = 0;
     for (; history.canUndo(); ++undone)
+    {
+        // Steps 30 and 130 set the same value, so the end alone would not show an undo that
+        // restores nothing; every undo is checked.
         history.undo();
+        reached.pop_back();
+        EXPECT_NEAR (valueOf ("lineGain"), reached.back(), 1e-4) << "after " << undone + 1 << " undos";
+    }
     EXPECT_EQ (undone, 100);
     // Undoing the 100 kept steps leaves the first 30 applied, and the thirtieth set 30 % 20 - 9.5
     // = 0.5.
@@ -225,12 +306,23 @@
         refused.emplace_back (c.name, c.text);
     for (const auto& [name, text] : refused)
     {
+        const auto pasted = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
         // A fresh target for each case, so a refusal cannot lean on an earlier case's effects.
         LXStripProcessor target;
-        EXPECT_FALSE (target.pasteSettings (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())))) << name;
+        EXPECT_FALSE (target.pasteSettings (pasted)) << name;
         EXPECT_FALSE (target.editHistory().canUndo()) << name;
         auto& targetFader = *target.parameters.getParameter ("fader");
         EXPECT_EQ (targetFader.getValue(), targetFader.getDefaultValue()) << name;
+
+        // A fresh target would hide a refusal that resets to the defaults, so the same text also
+        // goes to an instance with work in it, whose whole state and history must stay.
+        LXStripProcessor worked;
+        giveWorkTo (worked);
+        const auto before = stateOf (worked);
+        EXPECT_FALSE (worked.pasteSettings (pasted)) << name;
+        EXPECT_TRUE (stateOf (worked) == before) << name;
+        EXPECT_EQ (worked.editHistory().undoName(), "Comp In") << name;
+        EXPECT_EQ (worked.editHistory().redoName(), "Louder") << name;
     }
 
     // Values out of range are limited, as a preset's are.
@@ -239,5 +331,30 @@
     auto& targetFader = *target.parameters.getParameter ("fader");
     // 1e9 is accepted but limited to the top of the fader's range, normalised 1.0.
     EXPECT_EQ (targetFader.getValue(), 1.0f);
+
+    // The same far below the range: the bottom, normalised 0.0.
+    LXStripProcessor lowest;
+    EXPECT_TRUE (lowest.pasteSettings ("<PARAMS><PARAM id=\"fader\" value=\"-1e9\"/></PARAMS>"));
+    EXPECT_NEAR (lowest.parameters.getParameter ("fader")->getValue(), 0.0f, 1e-6);
+}
+
+TEST_F (Settings, APasteReachesTheActiveSettingAloneAndLeavesTheBypass)
+{
+    giveWorkTo (processor);
+    // A copied setting holds no bypass, but a text written by hand may.
+    EXPECT_TRUE (processor.pasteSettings ("<PARAMS><PARAM id=\"fader\" value=\"2\"/><PARAM id=\"bypass\" value=\"0\"/></PARAMS>"));
+    EXPECT_TRUE (processor.isSettingBActive());
+    EXPECT_NEAR (valueOf ("fader"), 2.0f, 1e-4);
+    EXPECT_EQ (parameter ("bypass").getValue(), 1.0f) << "the bypass in the text is passed over";
+    EXPECT_FALSE (history.canRedo()) << "the paste is a new step";
+
+    // One undo takes back the whole paste and uncovers the step before it.
+    history.undo();
+    EXPECT_NEAR (valueOf ("fader"), 4.0f, 1e-4);
+    EXPECT_EQ (parameter ("bypass").getValue(), 1.0f);
+    EXPECT_EQ (history.undoName(), "Comp In");
+
+    processor.switchSetting();
+    EXPECT_NEAR (valueOf ("fader"), -6.0f, 1e-4) << "A never saw the paste";
 }
 } // namespace
